On Linux, the name a thread gets through `set_thread_name` is only known inside the daemon. Tools such as `top -H`, `gdb` or `/proc` do not show it, so a busy or stuck thread cannot be matched with the thread name in our log lines.

Please let a named thread carry its shown name at the operating system level too, following it when a task is bound or unbound. The system limit on name length must not cost us the end of the task's sequence number. The main thread must keep its system name, because process tools use that as the process name.

`set_thread_name` builds the shown name, stores it in `rec->shown_name` under the registry lock and returns. Nothing on that path tells the operating system, so the name exists only in the daemon's own memory. A person who sees one thread at full load in `top -H`, or who attaches `gdb`, sees whatever kernel name the thread inherited from the thread that created it. I know that callers choose distinct names such as "qm7bus", "sigint" and "w/s", so the useful information is already there and only has to be passed on.

The natural place is `set_thread_name` itself. It always acts on the calling thread, it covers both renaming and binding a task, and it has the finished text in hand. Doing this in the callers would repeat the work and would miss the case where only the task changes. `pthread_setname_np` fits, since it belongs to the pthread library that this code already uses. Its signature differs between platforms, so I keep the Linux form behind `__linux__` and give other systems an empty function. The call in `set_thread_name` then needs no condition of its own.

The kernel stores 16 bytes per thread name including the NUL, and `pthread_setname_np` refuses a longer string instead of shortening it. Passing `shown_name` straight through would therefore work for short names and silently do nothing for long ones. The name has to be fitted first.

Plain truncation is the obvious way to fit it, but it cuts the wrong end. With a task bound, the shown name is the base name, a slash and the sequence number in hexadecimal, and the sequence number is what tells two workers apart. I shorten the base name instead and keep the suffix. A 64-bit number can take 16 hexadecimal digits, so the suffix with its slash can reach 17 bytes and exceed the 15 available. In that case I keep its last 15 bytes, because the low digits are the ones that differ between neighbouring tasks.

Finding the suffix by searching for a slash would be fragile, because "w/s" is a base name with a slash in it. The shown name always begins with the base name, so `strlen(rec->base_name)` gives the exact split. Without a task the suffix is empty, and the same code reduces to keeping the first 15 bytes of the base name.

Base name "worker" with `task_seq` 255 gives the shown name "worker/ff". Today the kernel name is untouched by this; afterwards it is "worker/ff" as well, since 9 bytes fit. Base name "report-dispatcher" with sequence number 0x1a2b gives "report-dispatcher/1a2b", which is 22 bytes. Today that also stays inside the record. With the new code the suffix "/1a2b" takes 5 bytes, 10 remain for the base name, and the kernel name becomes "report-dis/1a2b". The shown name in the record keeps its full length in both cases.

The main thread needs an exception. Its kernel name doubles as the process name that `ps` and `pgrep` use, and startup names that thread "main". Publishing it would make the daemon appear as "main" and could break scripts that look for it by name. On Linux the main thread is the one whose thread id equals the process id, so I compare `syscall(SYS_gettid)` with `getpid()`. That still holds after a fork, whereas a `pthread_t` remembered at start would depend on who ran first. I use the raw system call because older C libraries have no `gettid` wrapper.

I make the call after `unlock_registry()`. The lock protects the names against readers in other threads, and only the owning thread replaces its own names through this function, so it can read them back without the lock. This keeps up to three system calls out of a section that every thread shares. The cost is at most those three small calls per naming or task change, which seems acceptable next to the allocations already made there.

I ignore the result of `pthread_setname_np` on purpose. The kernel name is a diagnostic aid, the length is already right, and a restricted environment that refuses the call should not stop the daemon the way a failed mutex call does. One consequence is worth knowing: a new thread inherits its creator's kernel name, so a thread started by a worker shows that worker's name until it names itself. Giving it a placeholder earlier would risk overwriting names that libraries choose for their own threads, so I leave that alone.

A test should start a thread, name it, and read the name back with `pthread_getname_np`. It should check a short name, a short name with a task, the return to the base name after unbinding, and a long base name with a task, where "report-dis/1a2b" is the expected text. The largest sequence number should give 15 times "f". A last case should call `set_thread_name` on the main thread and check that its kernel name is the same before and after, while `get_thread_name` returns the new one.

@@ -4,11 +4,14 @@
  * once and creates both. ensure_thread_data creates a record on first use, and free_thread_data,
  * the key's destructor, checks for held node locks, removes the record from the map and frees it
  * when the thread ends. Names and the bound task change under the lock, so get_any_thread_name can
- * copy them from another thread.
+ * copy them from another thread. On Linux the shown name is also given to the kernel, cut to the
+ * length it accepts, so that top, gdb and /proc show it; the main thread is left out.
  */
 #include "core/thread_data.h"
 
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <unordered_map>
 
@@ -39,6 +42,43 @@
 
 void lock_registry() { NA_CHECK_PTHREAD(pthread_mutex_lock(&thread_registry_lock)); }
 void unlock_registry() { NA_CHECK_PTHREAD(pthread_mutex_unlock(&thread_registry_lock)); }
+
+#ifdef __linux__
+// What the kernel stores per thread, including the NUL; pthread_setname_np refuses longer names.
+constexpr size_t KERNEL_NAME_SIZE = 16;
+
+// Copies shown to out, cut to the kernel's length. The first base_len bytes of shown are the base
+// name, the rest is empty or the "/seq" of a task. The base name is shortened first, because the
+// sequence number tells threads with the same base name apart. A suffix that is too long by itself
+// keeps its last digits.
+void fit_kernel_name(char (&out)[KERNEL_NAME_SIZE], const char *shown, size_t base_len) {
+    const size_t room = KERNEL_NAME_SIZE - 1;
+    const char *suffix = shown + base_len;
+    size_t suffix_len = strlen(suffix);
+    if (suffix_len > room) {
+        suffix += suffix_len - room;
+        suffix_len = room;
+    }
+    size_t head_len = base_len < room - suffix_len ? base_len : room - suffix_len;
+    memcpy(out, shown, head_len);
+    memcpy(out + head_len, suffix, suffix_len);
+    out[head_len + suffix_len] = '\0';
+}
+
+// Gives the calling thread's shown name to the kernel; rec is that thread's own, named record.
+void publish_kernel_name(const thread_data_t *rec) {
+    // The main thread's kernel name is the process name that ps and pgrep use, so it stays.
+    if (syscall(SYS_gettid) == getpid())
+        return;
+    char name[KERNEL_NAME_SIZE];
+    fit_kernel_name(name, rec->shown_name, strlen(rec->base_name));
+    // Only an aid for debugging: a refusal is no reason to stop the daemon.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+#else
+// Other systems have no call of the same form; the name stays inside the daemon.
+void publish_kernel_name(const thread_data_t *) {}
+#endif
 }  // namespace
 
 extern "C" {
@@ -70,7 +110,8 @@
 
 // A NULL name keeps the current base name, or sets "?" when there is none. With a task, base name
 // "worker" and task_seq 255 show as "worker/ff". The old shown name is freed under the lock
-// because get_any_thread_name copies it under that same lock.
+// because get_any_thread_name copies it under that same lock. The kernel's copy of the name follows
+// after the lock is released: only this thread replaces its names, so it may read them without it.
 void set_thread_name(char *name, struct task *task, unsigned long long task_seq) {
     thread_data_t *rec = ensure_thread_data();
     lock_registry();
@@ -85,6 +126,7 @@
     free(rec->shown_name);
     rec->shown_name = shown;
     unlock_registry();
+    publish_kernel_name(rec);
 }
 
 // The pointer is borrowed: the next set_thread_name on this thread frees it.
